The LogBandValues tests barely look at the power buffer. The 44.1 kHz test checks one bin of it, and the test for windows cut at the end of the spectrum can pass even if the top window reads past the last bin. Both should fail reliably when a flat spectrum's bin powers are missing or wrong, or when the code reads or writes beyond the last bin.

Both tests hand LogBandValues a `power` vector with exactly as many floats as the spectrum has bins: 513 in the 44.1 kHz test and 257 in the 32 kHz one. The header promises that the powers of all N/2 + 1 bins are left there, but the first test looks only at `power[7]`. The second test exists to show that the top window is cut at the end of the spectrum. If the window were not cut, the code would read floats after the end of the vector, and what those hold is undefined. If they happen to be zero, the surplus weights add nothing and the test passes although the cut is missing.

Some numbers show this for the 32 kHz test. Suppose the weights inside the spectrum sum to 0.96. The correct value is ln(97) / ln(101), about 0.991. An uncut window that finds zeros after bin 256 gives the same 0.991, so neither `EXPECT_NEAR` nor `EXPECT_LT` notices. If the floats after bin 256 hold 1000 instead, the uncut sum becomes 0.96 + 0.04 × 1000, which is 40.96, and the band value is about 1.80. Both checks then fail, while a window that is cut properly still gives 0.991.

So I want the buffer to extend to the end of the uncut top window, with a known large power after bin 256. An address sanitizer would also catch the stray read, but only in builds that enable it, and the test should not depend on that. I prefer a finite filler to NaN because a plain equality check can then confirm afterwards that nothing was written there. The header asks only for room for `bins()` floats, so a longer buffer is a valid argument.

The order of statements matters in that test. The buffer length now comes from `top.first` and the number of weights, so it is more than 257 only if the window really overruns the spectrum. `ASSERT_LT` therefore has to run before the call, otherwise a window that ends early would give LogBandValues too small a buffer. If `top.first` were above 257, the unsigned subtraction would wrap to a huge value and the same assertion would stop the test.

In the 44.1 kHz test, one extra float and an initial value of -1 are enough. If LogBandValues skipped the Nyquist bin, `power[512]` would stay unset and today's check of bin 7 would still pass; the band values would not reveal it either, because the top window ends at bin 396. With the new checks, `power[512]` is still -1 where 1 is expected, so the test fails. A write one float too far changes `power[513]`, which is checked as well. Comparing exactly with 1 is safe for a flat spectrum, since the real part is the square root of 1 and the imaginary part is zero.

@@ -103,14 +103,19 @@
 
 TEST(BandReductionWindows, LogBandValuesCompressAndNormalise) {
   const BandReductionWindows windows(1024, 44100);
-  std::vector<float> power(513), values(24);
+  // One float more than there are bins, and -1, which no power can be, in all of them: a bin left
+  // out and a write past the last bin both show.
+  std::vector<float> power(514, -1.0f), values(24);
   // A band value is log(1 + 100 p) / log(101), so band power 0 maps to 0 and band power 1 maps to
   // 1.
   const float norm = 1.0f / std::log(101.0f);
 
   windows.LogBandValues(FlatSpectrum(513, 1.0f), power.data(), values.data());
   for (float v : values) EXPECT_NEAR(v, 1.0f, 1e-6);
-  EXPECT_EQ(power[7], 1.0f);
+  // The top window ends at bin 396, so the band values say nothing about the bins above it, Nyquist
+  // included.
+  for (std::size_t k = 0; k < 513; ++k) EXPECT_EQ(power[k], 1.0f) << k;
+  EXPECT_EQ(power[513], -1.0f);
 
   windows.LogBandValues(FlatSpectrum(513, 0.0f), power.data(), values.data());
   for (float v : values) EXPECT_EQ(v, 0.0f);
@@ -137,15 +142,24 @@
   test::LogCapture capture;
   // At 32 kHz the top window runs past Nyquist.
   const BandReductionWindows windows(512, 32000);
-  std::vector<float> power(257), values(24);
-  windows.LogBandValues(FlatSpectrum(257, 1.0f), power.data(), values.data());
   const BandWindow& top = windows.windows()[23];
   // Bins first to 256 exist, which is 257 - first of them; a window starting at bin 160 would keep
   // 97 weights.
   const std::size_t inside = 257 - static_cast<std::size_t>(top.first);
   // Proves that the window really overruns the spectrum, and keeps the iterator range below within
-  // the weights.
+  // the weights. It also means that the buffer below has room for all 257 bins.
   ASSERT_LT(inside, top.weights.size());
+  // The buffer reaches to the end of the uncut window, with a large power in the floats after bin
+  // 256. A window that is not cut picks that up and misses the expected value, where stray memory
+  // after a shorter buffer could hold zeros and hide the mistake.
+  const float beyond = 1000.0f;
+  const std::size_t uncutEnd = static_cast<std::size_t>(top.first) + top.weights.size();
+  std::vector<float> power(uncutEnd, beyond), values(24);
+  windows.LogBandValues(FlatSpectrum(257, 1.0f), power.data(), values.data());
+  // The 257 bins are filled in and nothing is written after them.
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    EXPECT_EQ(power[k], k < 257 ? 1.0f : beyond) << k;
+  }
   const float sum = std::accumulate(top.weights.begin(), top.weights.begin() + inside, 0.0f);
   // The weights left over are not scaled back up to a sum of 1, so even a flat spectrum of power 1
   // stays below 1 in this band.
